The camera-move tests check only that the eye ends at or above the minimum altitude. If a frame overwrites the host's move with its own older camera, the eye can stay high above another point, and the tests still pass. They should also confirm that the eye is above the point the host chose. Two mid-frame situations need coverage as well: two host moves within one frame, where the later one must win, and a move above the minimum, which must stay where it was put. If no frame reaches the probe, the test should fail instead of waiting forever.

The tests exist to show that a host camera move made during a frame is served by a later frame. What they measure is narrower than that. `EyeAltitude` returns the length of the eye vector minus `kEarthRadius`, and both the mid-frame test and `Clamped` compare only that number with `minAltitude` less 1e-6. The direction of the eye is thrown away, so nothing ties the final camera to the move that the host made.

This matters because there are two ways to lose a move. In the first, the eye is moved but the clamp never runs, and the eye stays too low. In the second, the frame writes back the camera that it took before the move, and the host's eye disappears. The present checks catch the first way, but they let the second through whenever the older camera was at or above the minimum.

Take the mid-frame test, which places the eye at 0.5 m and longitude 0.3. With the default minimum of 2.0 m, a missed clamp leaves the altitude at 0.5, and the check against 1.999999 fails as it should. Now suppose that the frame restores an older eye at 1,000,000 m above longitude 0. The altitude check passes easily, although the host's move is gone. With the longitude compared too, 0 against 0.3 is far outside a tolerance of 1e-6 radians, and the test fails.

The host places the eye in the equatorial plane with the cosine and sine of the longitude, so `std::atan2(eye.y, eye.x)` gives that longitude back. Lifting the eye along its own radius does not change the angle. I expect the clamp to move the eye in just that way, since its job is to keep the altitude within limits. A tolerance of 1e-6 radians is about six metres on the ground, which is generous for rounding and still tiny beside the 0.01 step between moves in the repeated test.

I want the altitude and the longitude read in one hold of the navigation lock. Two separate helpers would each lock on their own, and a frame could change the camera between them, so the test would judge a pair that never existed together. `ReadEye` therefore copies the eye once under the lock and returns both values in a small struct. It replaces `EyeAltitude`, because an altitude-only reader would invite the same weak check again.

I could compare the whole eye vector with an expected one instead. For a clamped move that would require the exact altitude the clamp chooses, while the present checks promise only a lower bound. Longitude plus lower bound identifies the host's move without adding a claim about the exact lifted height. For a move that needs no clamp the expected altitude is known, and there I can compare both values directly.

That second kind of move deserves its own case. When the host places the eye at 5000 m above longitude 0.5, the minimum has no reason to touch it. The frames after the move should leave the altitude at 5000 and the longitude at 0.5. A millimetre of altitude tolerance covers the subtraction of the earth radius and any harmless recomputation. This is the most direct way to expose a frame that writes its own camera back, because no clamp is involved in the result.

The other missing case is two moves inside the same frame. The host first goes to 5000 m above longitude 0.2 and then to 0.5 m above longitude 0.4, marking the camera each time. The final eye must be lifted and must stand above 0.4. If only the first move survived, the altitude check alone would accept 5000 m, so this case is useful only together with the longitude check.

The repeated test has the same blind spot through `Clamped`. Its predicate can hold at once if a move has been discarded and the eye is still at the minimum from the move before. I make the predicate require the longitude of the current move as well, so the wait ends only when that particular move has been lifted. The 60000 ms limit stays, since slow instrumented frames are the reason for it.

More tests now depend on the probe, so its unbounded wait becomes more of a liability. `RunInsideAFrame` arms the probe and waits on the future with no limit. If no frame culls the probe, the whole test program stops there without saying which expectation failed. A wait of 60000 ms followed by a false result turns that into an ordinary assertion failure, and the limit matches the one already used for the clamp.

The timeout has one delicate moment: a frame may reach the probe just as the time runs out. Returning at once would then destroy the two promises while the render thread still uses them. So I disarm with `m_armed.exchange(false)` and return false only when the probe was still armed. If a frame has already taken it, the host waits for the signal and carries on normally. This relies on the render thread also taking the probe by an atomic exchange, which is probably how `accept` does it and is worth confirming.

I also obtain the future before arming the probe, so everything the host needs is ready before the render thread can signal. The loop on `m_busy` at the end stays as it is, and the function returns true after it. A fixture helper runs the host's part, asserts that a frame met the probe and waits for three passes, as the mid-frame test does today. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The comment on `PlaceEyeAboveGround` says that the eye goes below the minimum altitude, which stops being true once the helper also places it at 5000 m, so it has to speak of the given altitude. The viewer itself needs no change. What the tests should pin down is that the last host move decides where the eye stands, and that the minimum altitude is the one correction applied to the moves tried here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -36,18 +37,26 @@
 public:
     MidFrameProbe() : CRenderable(L"mid-frame probe") {}
 
-    // Returns once the host's part has run inside a frame's cull pass.
-    void RunInsideAFrame(const std::function<void()> &hostPart) {
+    // True once the host's part has run inside a frame's cull pass; false,
+    // without running it, when no frame meets the probe in time.
+    bool RunInsideAFrame(const std::function<void()> &hostPart) {
         std::promise<void> inside, done;
+        std::future<void> met = inside.get_future();
         m_inside = &inside;
         m_done = done.get_future().share();
         m_armed = true;
-        inside.get_future().wait();
+        // A frame that takes the probe just as the time runs out still uses
+        // the promises: give up only when the probe was still armed.
+        if (met.wait_for(std::chrono::milliseconds(60000)) != std::future_status::ready &&
+            m_armed.exchange(false))
+            return false;
+        met.wait();
         hostPart();
         done.set_value();
         // The frame has gone on once the probe is disarmed.
         while (m_busy)
             std::this_thread::yield();
+        return true;
     }
 
     long accept(NodeVisitor &visitor) override {
@@ -67,7 +76,7 @@
     std::shared_future<void> m_done;
 };
 
-// The host's camera move: the eye below the minimum altitude, straight
+// The host's camera move: the eye at the given altitude, straight
 // above the point, under the navigation lock as the host's camera calls do.
 void PlaceEyeAboveGround(CGLWindow &window, double altitude, double longitude) {
     ScopedLock lock(&window.NavigationLock());
@@ -76,9 +85,21 @@
     window.MarkCameraChanged();
 }
 
-double EyeAltitude(CGLWindow &window) {
+// Radians; far below the distance between any two of the host's moves.
+constexpr double kLongitudeTolerance = 1e-6;
+
+// The eye's altitude and longitude, read in one hold of the lock. The
+// longitude tells whose camera it is: had a frame overwritten the host's
+// move, the altitude alone could still pass for a clamped one.
+struct EyePosition {
+    double altitude;
+    double longitude;
+};
+
+EyePosition ReadEye(CGLWindow &window) {
     ScopedLock lock(&window.NavigationLock());
-    return window.Scene().Eye().Length() - kEarthRadius;
+    const kmt::Vector3D eye = window.Scene().Eye();
+    return {eye.Length() - kEarthRadius, std::atan2(eye.y, eye.x)};
 }
 
 class CameraMarkConcurrency : public ::testing::Test {
@@ -96,12 +117,29 @@
             CInformationTree::DeleteItem(m_viewer.hWnd, m_probeId);
         ASSERT_TRUE(m_viewer.WaitForPasses(2));
     }
-    // Whether the frames lift the eye to the minimum altitude.
-    bool Clamped() {
+    // Runs the host's part inside a frame and lets the next frames pass.
+    void ActInsideAFrame(const std::function<void()> &hostPart) {
+        ASSERT_TRUE(m_probe->RunInsideAFrame(hostPart)) << "no frame met the probe";
+        ASSERT_TRUE(m_viewer.WaitForPasses(3));
+    }
+    // The eye is above the host's point, and not below the minimum altitude.
+    void ExpectClampedAt(double longitude) {
+        const EyePosition eye = ReadEye(*m_viewer.window);
+        EXPECT_GE(eye.altitude, GetNavigationSettings().minAltitude.load() - 1e-6)
+            << "the frame after the move did not see it";
+        EXPECT_NEAR(eye.longitude, longitude, kLongitudeTolerance) << "the move was lost";
+    }
+    // Whether the frames lift the eye to the minimum altitude above the
+    // host's point.
+    bool ClampedAt(double longitude) {
         const double minimum = GetNavigationSettings().minAltitude.load();
+        const auto lifted = [&] {
+            const EyePosition eye = ReadEye(*m_viewer.window);
+            return eye.altitude >= minimum - 1e-6 &&
+                   std::abs(eye.longitude - longitude) <= kLongitudeTolerance;
+        };
         // Generous: instrumented frames on a busy machine take seconds each.
-        return test::WaitFor([&] { return EyeAltitude(*m_viewer.window) >= minimum - 1e-6; },
-                             60000);
+        return test::WaitFor(lifted, 60000);
     }
 
     test::RunningViewer m_viewer;
@@ -110,10 +148,27 @@
 };
 
 TEST_F(CameraMarkConcurrency, AMoveDuringAFrameIsClampedByTheNextFrame) {
-    m_probe->RunInsideAFrame([&] { PlaceEyeAboveGround(*m_viewer.window, 0.5, 0.3); });
-    ASSERT_TRUE(m_viewer.WaitForPasses(3));
-    EXPECT_GE(EyeAltitude(*m_viewer.window), GetNavigationSettings().minAltitude.load() - 1e-6)
-        << "the frame after the move did not see it";
+    ASSERT_NO_FATAL_FAILURE(
+        ActInsideAFrame([&] { PlaceEyeAboveGround(*m_viewer.window, 0.5, 0.3); }));
+    ExpectClampedAt(0.3);
+}
+
+// Two moves inside one frame: the later one counts, and it is clamped.
+TEST_F(CameraMarkConcurrency, TheLastOfTwoMovesDuringAFrameIsClamped) {
+    ASSERT_NO_FATAL_FAILURE(ActInsideAFrame([&] {
+        PlaceEyeAboveGround(*m_viewer.window, 5000.0, 0.2);
+        PlaceEyeAboveGround(*m_viewer.window, 0.5, 0.4);
+    }));
+    ExpectClampedAt(0.4);
+}
+
+// A move that needs no clamp: the frames leave the eye where the host put it.
+TEST_F(CameraMarkConcurrency, AMoveAboveTheMinimumDuringAFrameStays) {
+    ASSERT_NO_FATAL_FAILURE(
+        ActInsideAFrame([&] { PlaceEyeAboveGround(*m_viewer.window, 5000.0, 0.5); }));
+    const EyePosition eye = ReadEye(*m_viewer.window);
+    EXPECT_NEAR(eye.altitude, 5000.0, 1e-3);
+    EXPECT_NEAR(eye.longitude, 0.5, kLongitudeTolerance);
 }
 
 // The same without the probe: the host keeps moving the camera while frames
@@ -122,7 +177,7 @@
     for (int move = 0; move < 8; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
         PlaceEyeAboveGround(*m_viewer.window, 0.25, 0.01 * move);
-        ASSERT_TRUE(Clamped());
+        ASSERT_TRUE(ClampedAt(0.01 * move));
     }
 }
 
